Some database errors reach the user with the wrong number or do not surface at all. When the driver reports several native codes for one failure, the error we raise shows the generic "command failed" number instead of the server's own. A login that times out with several zero codes is not recognised as an unreachable server. If the server fails while rows are being read, `scalar`, `exists` and `select` answer as if the rows had simply ended. Please make all of these come out as the proper `DbError`, because a lost error looks like valid data.

`Db` promises that errors come out as `DbError`, with a number and a text that the error dialog can show. Two parts of that promise are weak today. The number is lost when the driver gives more than one native code, and an error raised while rows are being read is not looked at by the three functions that read rows themselves.

The first weakness is in `errorOf`. It calls `error.nativeErrorCode().toLong(&ok)` on the whole string. A few lines further down it splits the same string at `;` to look for the codes of an unreachable server, so the function already knows that the string can be a list. `toLong` accepts only a single number, so any list leaves `ok` false, and `number` becomes -2147217900, the provider's generic "command failed".

Lists are not exotic with ODBC. One failed statement can leave several diagnostic records, and Qt's ODBC driver joins their codes with a semicolon. A duplicate key on SQL Server is the classic example: error 2627 is followed by 3621, which only says that the statement has been terminated. The native code is then `2627;3621`. The present lines turn it into -2147217900, although the useful number is the first one in the string.

`loginErrorOf` has the same blind spot. It treats a login as unanswered when the code is empty or exactly `0` and the text contains "Timeout expired". If the driver reports two records without a server number, the code is `0;0`, the comparison fails, and the error goes on to `errorOf`. There no part matches an unreachable code and `toLong` fails, so the result is again -2147217900. Start-up has its own message for `ServerNotFound`, and this timeout does not reach it.

The second weakness is in `scalar`, `exists` and `select`. `exec` throws when the statement itself fails, but `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails. `exists` returns that false directly, and `scalar` turns it into an invalid `QVariant`. `select` hands back whatever `Recordset::fromQuery` has collected. I expect `fromQuery` to stop at the first false without asking why, which still has to be checked. If it did throw by itself, a check after it would do no harm.

The consequences differ, but each is worse than an error message. A caller that asks `exists` before inserting gets "no" for a row that may be there. A caller such as the scheduler, which loads `Tbl_Task` through `select`, would work with part of the table and have no sign that the rest is missing.

For the codes I want one small function, `nativeCodes`, that splits the string, trims each part and drops the empty ones. `errorOf` and `loginErrorOf` both use it, so they cannot disagree again about what the driver has said. The search for `08`, `20009`, `20003` and `HYT00` keeps its rule and still runs first, so an unreachable server wins over any other number in the list.

A second function, `numberOf`, picks the number to report. It takes the first part that is a number other than 0, because 0 is what a record without a server number carries. I considered taking the last number or the largest one, but for `2627;3621` both would choose 3621, which tells the user nothing. The first number names the cause in this case, and the full text still travels with the error.

Single codes must keep their present result. `19` stays 19, and a lone `0` stays 0, since `toLong` succeeds on it today. That is why `numberOf` returns 0 only when there is exactly one code and it is a number. An empty code, a code that is not a number and `0;0` all still give -2147217900 from `errorOf`. With the new lines `2627;3621` gives 2627, and `0;2627` gives 2627 as well.

In `loginErrorOf` I keep the condition narrow. It asks whether all codes are `0`, and this is also true of an empty list, so the two cases accepted today remain accepted. `0;0` with "Timeout expired" now becomes `ServerNotFound`. I do not test for "no usable number" instead, because a single non-numeric code together with that text would then change its meaning, and there is no reason for that. A refused login such as `18456;0` contains a number other than 0, so it falls through to `errorOf` and comes out as 18456.

For the reads I add `throwIfReadFailed`, which looks at `lastError()` of the query and throws `errorOf` of it when it is valid. `scalar` and `exists` call it only after `next()` has returned false, because a row that has arrived is an answer in itself. `select` calls it after the snapshot has been filled. `QSqlQuery` clears the previous error when it executes again, so a valid error at that point belongs to this run.

I leave `run` and `exec` as they are. They return before the caller has read its rows, so they cannot know how the reading will end. Loops that call `next()` on a query from `exec` or `prepare` have to ask `lastError()` themselves, as the repair code for punches probably does where it throws `Db::errorOf(q.lastError())`. Reading everything ahead inside `exec` would defeat its forward-only use for large results.

The callers' normal results do not change. An empty result still gives an invalid `QVariant`, false or an empty snapshot, because reaching the end leaves no error behind. What callers will notice is a `DbError` where a failed read used to pass as missing rows, and a specific number where the generic one stood. A handler that compares against -2147217900 for a server error with several codes would be affected, but I consider such a handler unlikely.

The tests can pin down most of this without a server. `errorOf` and `loginErrorOf` are static and take a `QSqlError`, so `2627;3621`, `0`, `0;0` and `20009;0` can be passed in directly. For the read, SQLite can fail on a second row: `abs` of the smallest 64-bit integer raises an overflow. A `select` of `abs` over the values 1 and -9223372036854775807-1 should give one row today if `fromQuery` stops as I expect, and it must throw afterwards. Qt's SQLite driver fetches the first row during `exec`, so a first-row failure already throws there, and the checks in `scalar` and `exists` matter mainly for ODBC.

@@ -9,6 +9,8 @@
 #include <QSqlResult>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 QAtomicInt g_counter;
@@ -76,6 +78,44 @@
     const int start = a + from.size();
     const int b = to.isEmpty() ? text.size() : text.indexOf(to, start);
     return text.mid(start, (b < 0 ? text.size() : b) - start);
+}
+
+// The driver's native codes one by one. ODBC can leave several diagnostic records for one
+// failure, and the driver joins their codes with ';'.
+QStringList nativeCodes(const QSqlError& error)
+{
+    QStringList codes;
+    for (const QString& part : error.nativeErrorCode().split(QLatin1Char(';'))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The number to report for these codes: the first that is not 0, since the server names
+// the cause before what follows from it ("2627;3621" is a duplicate key, then "statement
+// terminated") and a record without a server number carries 0. A lone 0 stays 0.
+long numberOf(const QStringList& codes)
+{
+    bool ok = false;
+    for (const QString& code : codes) {
+        const long number = code.toLong(&ok);
+        if (ok && number != 0)
+            return number;
+    }
+    if (codes.size() == 1 && ok)
+        return 0;
+    return -2147217900L;  // the provider's generic "command failed"
+}
+
+// Throws when reading the query's rows ended in an error: next() answers false for that
+// as well as for the end of the rows.
+void throwIfReadFailed(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw Db::errorOf(error);
 }
 }  // namespace
 
@@ -130,31 +170,31 @@
 
 DbError Db::errorOf(const QSqlError& error)
 {
-    bool ok = false;
-    long number = error.nativeErrorCode().toLong(&ok);
+    const QStringList codes = nativeCodes(error);
     const QString text = error.text().trimmed();
     // No answer from the server at all: ODBC's connection and timeout states, and FreeTDS's
-    // own numbers for "server unavailable" (20009) and "connect timed out" (20003).
-    const QString code = error.nativeErrorCode();
+    // own numbers for "server unavailable" (20009) and "connect timed out" (20003). One such
+    // code among several is enough.
     static const QStringList unreachable = {QStringLiteral("20009"), QStringLiteral("20003"),
                                             QStringLiteral("HYT00")};
-    for (const QString& part : code.split(QLatin1Char(';'))) {
-        const QString c = part.trimmed();
-        if (c.startsWith(QLatin1String("08")) || unreachable.contains(c))
+    for (const QString& code : codes) {
+        if (code.startsWith(QLatin1String("08")) || unreachable.contains(code))
             return DbError(DbError::ServerNotFound, text);
     }
-    if (!ok)
-        number = -2147217900L;  // the provider's generic "command failed"
-    return DbError(number, text.isEmpty() ? QStringLiteral("Database error") : text);
+    return DbError(numberOf(codes), text.isEmpty() ? QStringLiteral("Database error") : text);
 }
 
 DbError Db::loginErrorOf(const QSqlError& error)
 {
     // A server that takes the connection and never answers ends in FreeTDS's login
     // timeout, reported with no server error number (0) as "Timeout expired". A refused
-    // login always carries the server's own number.
-    const QString code = error.nativeErrorCode().trimmed();
-    if ((code.isEmpty() || code == QLatin1String("0")) &&
+    // login always carries the server's own number. The timeout may come with several
+    // records, each of them with 0.
+    const QStringList codes = nativeCodes(error);
+    const bool noServerNumber =
+        std::all_of(codes.cbegin(), codes.cend(),
+                    [](const QString& code) { return code == QLatin1String("0"); });
+    if (noServerNumber &&
         error.text().contains(QLatin1String("Timeout expired"), Qt::CaseInsensitive))
         return DbError(DbError::ServerNotFound, error.text().trimmed());
     return errorOf(error);
@@ -291,19 +331,28 @@
 QVariant Db::scalar(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q = exec(sql, params);
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    throwIfReadFailed(q);
+    return QVariant();
 }
 
 bool Db::exists(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q = exec(sql, params);
-    return q.next();
+    if (q.next())
+        return true;
+    throwIfReadFailed(q);
+    return false;
 }
 
 Recordset Db::select(const QString& sql, const QVariantList& params)
 {
     QSqlQuery q = exec(sql, params);
-    return Recordset::fromQuery(q);
+    Recordset rows = Recordset::fromQuery(q);
+    // A snapshot cut short by an error must not pass for the whole result.
+    throwIfReadFailed(q);
+    return rows;
 }
 
 void Db::beginTransaction()
